When a caller asks MoveHome to stop, because of a time limit or an interrupt, the arm has to actually halt. Today the queue erase that halts it is sent once and its result is dropped, so one lost answer can leave the arm moving while the caller is told it stopped. A stop that is pending when a queue query fails is not looked at, and the mode commands go out instead. Make a requested stop persist through a few failed erases, honour it after a failed query too, and return the stop's code in both cases. Without a stop, behaviour must not change.

MoveHome polls the trajectory queue and, while points remain, asks PendingStop whether the caller wants to give up. When PendingStop returns a nonzero code, the loop calls EraseAllTrajectories once, ignores what it returns, and hands back the stop's code. The comment above the function says that the erase halts the arm, but this holds only if the erase gets through. EraseAllTrajectories can return 2008 when no answer arrives, or one of the refusal codes, and in that case the arm may go on driving home after the caller has been told that the move was stopped.

The second gap is in the way the wait ends on a failed query. The loop breaks as soon as GetGlobalTrajectoryInfo returns anything but TARSEL_OK, and nothing after the loop asks PendingStop. If the time limit has passed by then, the function still sends SetAngularControl and SetCartesianControl and returns the query's code, or the home command's code if that failed. A failed query says nothing about whether the queue is empty, so this is a moment when a requested stop matters most.

I put the halt into a small helper, HaltArm, that sends the erase up to three times in all, with a 20 ms pause between attempts, and returns after the first success. Three attempts are enough to ride over a lost answer or a passing refusal, while the function stays bounded when the link is really dead. An endless retry would be wrong here, because a caller who asks for a stop also wants control back. Sending the erase twice does no harm: emptying a queue that is already empty leaves it empty.

One failure is not worth retrying. TARSEL_ERROR_NOT_INITIALIZED means that no link is open and that nothing was sent, and a 20 ms wait is unlikely to change that, so HaltArm returns on it at once. I considered using tarsel::LinkLost for this test, but it also covers 2008, and a missing answer is exactly the case that the retry exists for. The comparison therefore names the single code.

A second helper, HaltIfAsked, reads PendingStop once, halts the arm if the code is nonzero, and returns the code. Both places in MoveHome need this pair of steps, and reading the check once per decision matters because a stop check is an arbitrary function that may not give the same answer twice. In the loop it takes the place of the present check, so the order of polls, checks and pauses there stays as it is.

After the loop, the code that folds a failed query into the result becomes a block for query != TARSEL_OK. It first calls HaltIfAsked and returns the stop's code if there is one; otherwise it sets result to query when the home command succeeded, as now. I do not ask for a stop when the loop ends because PointCount is 0. By then the move is over, there is nothing left to halt, and the mode commands should run so that the arm ends up in Cartesian control.

I also considered returning the erase's code when every attempt fails, since that would tell the caller that the halt is unconfirmed. But a caller that installs a stop check probably recognises its own stop by the code it chose, and a 2008 in its place would look like an ordinary link failure. The stop's code therefore stays the result, and the comment on MoveHome says so. The cost is that a stop over a failing link returns later, by at most two 20 ms pauses plus the extra exchanges.

Take a stop check that returns 7, a queue with PointCount 3, and a first erase that gets no answer. Today MoveHome sends one erase, drops its 2008 and returns 7, with the arm possibly still moving. With the new code the 2008 leads to a 20000 microsecond pause and a second erase; if that returns 1, MoveHome returns 7 with the queue empty. Now take a home command that succeeds and a query that returns 2008 while the stop check returns 7. Today both mode commands go out and the result is 2008; afterwards the erase is sent, the mode commands are not, and the result is 7.

The flat API installs no stop check, so PendingStop returns 0 there and HaltIfAsked sends nothing. examples/move_home.cpp, which simply calls StartControlAPI, MoveHome and StopControlAPI, therefore gets the same commands, pauses and result codes as before. The comment on MoveHome does need to change, because it ties a stop to a single erase and does not mention a stop that meets a failed query.

Tests should install a stop check and script the erase's answers. One case fails the first erase and expects a second one, a single 20 ms pause and the stop's code; another fails every erase and expects exactly three. A closed link should give one attempt and no retry pause. For the failed query, one test with a stop expects an erase and no mode commands, and its twin without a stop expects both mode commands and the query's code.

@@ -21,10 +21,35 @@
 // Waits of the home move, in microseconds.
 constexpr unsigned kHomeSettle = 40000;     // after the home command and between mode switches
 constexpr unsigned kQueuePollGap = 100000;  // after each queue poll while points remain
+constexpr unsigned kHaltRetryGap = 20000;   // between two attempts to halt the arm
+
+// How often a stopped home move sends the erase that halts the arm, at most.
+constexpr int kHaltAttempts = 3;
 
 int DeserializeControlType(int& offset, const Payload& payload, int& out) {
   tarsel::PayloadReader(offset, payload).Field(out);
   return 1;
+}
+
+// Halts the arm by erasing its trajectory queue. An erase that fails may leave
+// the arm moving, so it is sent again, up to kHaltAttempts times in all. With
+// no open link nothing is sent and waiting does not help: that ends the
+// attempts at once.
+void HaltArm() {
+  int code = EraseAllTrajectories();
+  for (int attempt = 1; attempt < kHaltAttempts; ++attempt) {
+    if (code == TARSEL_OK || code == TARSEL_ERROR_NOT_INITIALIZED) return;
+    tarsel::Pause(kHaltRetryGap);
+    code = EraseAllTrajectories();
+  }
+}
+
+// Asks once whether the caller wants the home move stopped, and halts the arm
+// if so. Returns the stop's code, or 0 to go on.
+int HaltIfAsked() {
+  const int stop = tarsel::PendingStop();
+  if (stop != 0) HaltArm();
+  return stop;
 }
 
 }  // namespace
@@ -64,9 +89,13 @@
 // gone away would otherwise be polled for ever); the two mode commands are
 // still sent so that a link that recovers leaves the arm in Cartesian control.
 // The result is the home command's code, or the failed query's code when the
-// home command itself succeeded. A stop asked for by the caller (a time limit,
-// an interrupt; none in the flat API) erases the queue, which halts the arm,
-// and ends the wait with the stop's code.
+// home command itself succeeded.
+// A stop asked for by the caller (a time limit, an interrupt; none in the flat
+// API) is looked for between queue polls, and once more when a query has
+// failed, as the queue may then still hold points. It erases the queue, which
+// halts the arm, trying again a few times when the erase fails. The result is
+// then the stop's code, whether or not an erase succeeded, and the two mode
+// commands are not sent.
 int MoveHome() {
   int result = tarsel::SendBare(kMoveHome);
   tarsel::Pause(kHomeSettle);
@@ -74,15 +103,16 @@
   TrajectoryFIFO fifo{};
   int query = GetGlobalTrajectoryInfo(fifo);
   while (query == TARSEL_OK && fifo.PointCount != 0) {
-    if (const int stop = tarsel::PendingStop(); stop != 0) {
-      EraseAllTrajectories();
-      return stop;
-    }
+    if (const int stop = HaltIfAsked(); stop != 0) return stop;
     query = GetGlobalTrajectoryInfo(fifo);
     if (query != TARSEL_OK) break;
     tarsel::Pause(kQueuePollGap);
   }
-  if (result == TARSEL_OK && query != TARSEL_OK) result = query;
+  if (query != TARSEL_OK) {
+    // The arm may still be on its way: a stop asked for by now must halt it.
+    if (const int stop = HaltIfAsked(); stop != 0) return stop;
+    if (result == TARSEL_OK) result = query;
+  }
 
   SetAngularControl();
   tarsel::Pause(kHomeSettle);
